When a sample-value test fails today, its output rarely shows what went wrong. The PNG comparison prints only the start of two 65536-element arrays, and the TIFF comparison stops at its first bad value. A failed convention case shows packed bytes and an unreadable parameter. Two tests also index into buffers without checking their length first, so a short buffer gives an out-of-bounds access instead of a failure. Failures should show the differing samples as numbers, how many differ and which case was tested, and should report a wrong length plainly. Existing checks must stay as strict as they are.

These tests cover a numeric mapping, so a useful failure has to answer three questions: which sample is wrong, what value it has, and whether the error is isolated or systematic. The present assertions detect the errors, but most of them do not answer those questions. In two tests a buffer of the wrong size is not reported at all and turns into undefined behaviour.

The clearest case is the PNG half of `UntouchedSamplesAreWrittenBackExactly`. It compares `readPng16(dir / "out.png")` with `every` through `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If sample 40000 comes back as 40001, the message shows 0 to 31 for both sides, and the two lists look identical. The developer learns that something differs but not where.

The TIFF half has the opposite problem. It names the file value, but it is an `ASSERT_EQ` inside a loop, so it ends the test at the first mismatch. Suppose the writer maps every sample back through the host range instead of keeping the untouched ones. File value 1 reads as 1 and goes back as round(65535 / 32768), which is 2. The present output is one mismatch at file value 1, and the PNG is never written or compared. Nothing in the output tells one bad sample from thousands.

I want a single comparison that serves both formats. `samplesMatch` takes two `uint16_t` vectors and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. It walks the whole array, counts all the differences and lists the first eight with index, actual value and expected value. For the writer bug above, the list begins with sample 1 holding 2, then sample 3 holding 4, and goes on through the odd values up to 15. That pattern points to rounding straight away. For the single bad PNG sample the message says that 1 of 65536 samples differ and names sample 40000 with 40001 and 40000.

Eight is a compromise. A systematic error can touch a large share of the 65536 values, and printing them all would bury the result, while a single entry would hide the pattern. Because the count covers every mismatch, the short list does not understate the problem.

One alternative is to leave the TIFF loop in place and change `ASSERT_EQ` to `EXPECT_EQ`. That would report every mismatch, but possibly as tens of thousands of separate failures. Another is to give the PNG comparison a loop like the TIFF one, which would copy the stop-at-first weakness. A shared comparison avoids both and keeps the two formats consistent. Since a TIFF mismatch no longer returns from the test, the PNG is checked in the same run as well.

`readTiffSamples` returns bytes, so `sixteenBitSamples` turns them into `uint16_t` values with the same `sample<uint16_t>` accessor that the loop uses. It divides the size by two, which would silently ignore an odd trailing byte. For that reason I keep the exact `ASSERT_EQ` on `tiff.size()` ahead of it. `samplesMatch` also compares sizes before it indexes anything, which matters for the PNG vector because that vector has no separate size check.

Next come the unchecked accesses. `FileValuesMapToTheHostRangeRoundedToNearest` reads `image.document.pixels` at indexes up to 65535 without first checking that the reader produced 65536 samples of two bytes. `ChangedSamplesAreMappedBack` does the same with `pixels`, and there it also writes through `setSample`. Later it reads `written` without looking at its size. A reader or writer that drops the last row would give an out-of-bounds access at index 65535, which may crash or may return garbage that looks like a mapping error. An `ASSERT_EQ` on the byte count turns that into a plain message, and it has to be an assertion, not an expectation, because the following statements depend on it.

The change tracker has the same precondition. `SampleChanges::mark` indexes its bit vector directly, so marking pixel 65535 on a document that is not tracked writes outside an empty vector. I assert that `image.document.changes.samples()` is at least 65536 before any case is applied. I use at least, not equal, because what this test needs is only that its highest index is covered.

The loop over `cases` in that test currently reports just the pixel number. When the expected value is 2 for both pixel 2 and pixel 3, the reader has to go back to the table to see what was set. Including the host value in the message makes it self-contained: pixel 3, set to host value 1. The check on pixel 5 gets a short message too, saying that no case sets it, so that a failure there reads as damage to a neighbour.

The convention cases have a different readability problem. They compare packed bytes, so `MinIsWhite32` would show the host value 0.75 as the four bytes of a float, and `Cmyk16` would show eight bytes for four samples. `samplesAsText` decodes 8-bit, 16-bit and float samples into numbers for the message. It also states the byte count, because its loop skips an incomplete sample at the end and that loss should not go unnoticed. It is a template because the document's pixels use a different allocator from the plain `std::vector<uint8_t>` that the file samples come in.

I deliberately leave the byte comparison itself alone and only attach the decoded values to it. Comparing the decoded numbers instead would look tidier, but it would be weaker: negative zero equals zero as a number and differs in its bytes, and these cases promise that the file samples go back unchanged. The operands of `<<` after an `EXPECT_EQ` are evaluated only on failure, so passing cases do no decoding.

`ConventionCase` has no printer either, so GoogleTest falls back to dumping the bytes of the object, which include pointers and vector internals. A `PrintTo` overload next to the struct is the hook the library offers for this, and argument-dependent lookup finds it in the same namespace. With it a failed case shows its name, photometric value, bit depth, file samples, mode and host samples. The test names come from the naming lambda that returns `name`, so they do not depend on the printer.

No production code is involved, and no expected value in any table changes. The new conditions follow from what the tests already rely on: a 256 × 256 grey 16-bit image has 65536 samples and 131072 bytes, and the existing cases already mark and read index 65535. To check the messages themselves, it is enough to alter one expected value locally, for example the 0.75 of `MinIsWhite32`, and confirm that the failure shows both numbers and the case.

@@ -4,7 +4,11 @@
 // CMYK and Lab.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Fixtures.h"
 #include "PIFilter.h"
@@ -28,10 +32,64 @@
     return dir / "all.tif";
 }
 
+// The 16-bit samples of a byte buffer, in order.
+std::vector<uint16_t> sixteenBitSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sample<uint16_t>(bytes, i);
+    return samples;
+}
+
+// Whether two sample arrays are equal. A failure lists the first samples that
+// differ and counts them all; gtest's own message for two arrays shows only
+// their first elements, whether or not those differ.
+testing::AssertionResult samplesMatch(const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    constexpr std::size_t listed = 8;
+    std::size_t wrong = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong < listed) {
+            list << "\n  sample " << i << ": " << actual[i] << ", expected " << expected[i];
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " samples differ, the first:" << list.str();
+}
+
+// Packed samples of 8, 16 or 32 (float) bits as numbers, for failure messages.
+template <typename Bytes>
+std::string samplesAsText(const Bytes& packed, uint16_t bits) {
+    const std::size_t size = static_cast<std::size_t>(bits / 8);
+    std::vector<double> values;
+    for (std::size_t at = 0; at + size <= packed.size(); at += size) {
+        const uint8_t* from = packed.data() + at;
+        if (bits == 8) {
+            values.push_back(*from);
+        } else if (bits == 16) {
+            uint16_t value = 0;
+            std::memcpy(&value, from, sizeof value);
+            values.push_back(value);
+        } else {
+            float value = 0;
+            std::memcpy(&value, from, sizeof value);
+            values.push_back(value);
+        }
+    }
+    return testing::PrintToString(values) + " (" + std::to_string(packed.size()) + " bytes)";
+}
+
 TEST(Sixteen, FileValuesMapToTheHostRangeRoundedToNearest) {
     TempDir dir;
     const ImageFile image = readImage(everySixteenBitValue(dir));
     EXPECT_EQ(image.document.imageMode, plugInModeGray16);
+    ASSERT_EQ(image.document.pixels.size(), 65536u * 2) << "bytes read from the file";
     // file value -> round(v * 32768 / 65535)
     const std::pair<uint16_t, uint16_t> cases[] = {
         {0, 0},         {1, 1},         {2, 1},         {3, 2},         {32767, 16384},
@@ -50,18 +108,20 @@
 
     writeImage(dir / "out.tif", image);
     const std::vector<uint8_t> tiff = readTiffSamples(dir / "out.tif");
-    ASSERT_EQ(tiff.size(), every.size() * 2);
-    for (std::size_t v = 0; v < every.size(); ++v) {
-        ASSERT_EQ(sample<uint16_t>(tiff, v), every[v]) << "file value " << v;
-    }
+    ASSERT_EQ(tiff.size(), every.size() * 2) << "bytes written to out.tif";
+    // The index of a sample is its file value.
+    EXPECT_TRUE(samplesMatch(sixteenBitSamples(tiff), every)) << "in out.tif";
     writeImage(dir / "out.png", image);
-    EXPECT_EQ(readPng16(dir / "out.png"), every);
+    EXPECT_TRUE(samplesMatch(readPng16(dir / "out.png"), every)) << "in out.png";
 }
 
 TEST(Sixteen, ChangedSamplesAreMappedBack) {
     TempDir dir;
     ImageFile image = readImage(everySixteenBitValue(dir));
     auto& pixels = image.document.pixels;
+    // The cases reach up to the last sample, in the pixels and in the changes.
+    ASSERT_EQ(pixels.size(), 65536u * 2) << "bytes read from the file";
+    ASSERT_GE(image.document.changes.samples(), 65536u) << "samples tracked for changes";
     // {pixel (= its file value), new host value, file value written}
     const uint16_t cases[][3] = {
         {1, 2, 4},            // round(2 * 65535 / 32768) = round(3.99994)
@@ -79,10 +139,13 @@
     }
     writeImage(dir / "out.tif", image);
     const std::vector<uint8_t> written = readTiffSamples(dir / "out.tif");
+    ASSERT_EQ(written.size(), 65536u * 2) << "bytes written to out.tif";
     for (const auto& c : cases) {
-        EXPECT_EQ(sample<uint16_t>(written, c[0]), c[2]) << "pixel " << c[0];
-    }
-    EXPECT_EQ(sample<uint16_t>(written, 5), 5);  // a neighbour left alone
+        EXPECT_EQ(sample<uint16_t>(written, c[0]), c[2])
+            << "pixel " << c[0] << ", set to host value " << c[1];
+    }
+    // a neighbour left alone
+    EXPECT_EQ(sample<uint16_t>(written, 5), 5) << "pixel 5, which no case sets";
 }
 
 // One pixel of a TIFF written by libtiff, read into the host's convention,
@@ -96,6 +159,13 @@
     std::vector<double> host;
 };
 
+// What gtest shows as the parameter of a failed case, in place of its bytes.
+void PrintTo(const ConventionCase& c, std::ostream* os) {
+    *os << c.name << ": photometric " << c.photometric << ", " << c.bits << "-bit, file "
+        << testing::PrintToString(c.file) << ", mode " << c.mode << ", host "
+        << testing::PrintToString(c.host);
+}
+
 class Convention : public testing::TestWithParam<ConventionCase> {};
 
 TEST_P(Convention, FileSamplesBecomeHostSamplesAndGoBackUnchanged) {
@@ -111,11 +181,15 @@
 
     const ImageFile image = readImage(dir / "in.tif");
     EXPECT_EQ(image.document.imageMode, c.mode);
-    EXPECT_EQ(image.document.pixels, packSamples(c.host, c.bits));
+    EXPECT_EQ(image.document.pixels, packSamples(c.host, c.bits))
+        << "read as host samples " << samplesAsText(image.document.pixels, c.bits)
+        << ", expected " << testing::PrintToString(c.host);
 
     writeImage(dir / "out.tif", image);
     EXPECT_EQ(readTiffTags(dir / "out.tif").photometric, c.photometric);
-    EXPECT_EQ(readTiffSamples(dir / "out.tif"), file);
+    const std::vector<uint8_t> written = readTiffSamples(dir / "out.tif");
+    EXPECT_EQ(written, file) << "written back as file samples " << samplesAsText(written, c.bits)
+                             << ", expected " << testing::PrintToString(c.file);
 }
 
 // Lab a and b in CIELab files are signed: 0x80 is -128, 0x8000 is -32768.
